The publisher tests run against an etcd cluster with a single member, so they cannot show what happens when one member of a larger cluster fails while the others still answer. That is the case a fleet has several members for. I want the tests to cover a three-member cluster: a publisher that starts while one member hangs, and a running publisher and a following inventory tool while each member is killed in turn. Changes at the daemon must still arrive while that member is down. Existing single-member tests should keep working as they do.

The limit sits in the fixture. `StartCluster` passes a literal 1 to `driver::EtcdCluster`, and `Options` builds its member list from `cluster->Url(0)` alone. Whatever a test does to that cluster, it is either wholly there or wholly away. Killing member 0 means that nothing answers until member 0 comes back, so recovery is recovery by waiting. Moving to another member is a different path, and no cluster made by this fixture can exercise it.

That path matters because the programs are meant to take it. `EtcdClient` is documented to stay with one member until that fails and then to go on to the next. The publisher's command gets `cluster->Urls()`, which is every address with commas between, so the program already receives a full list. With one member that list has one entry, and going on to the next member leads back to the same one.

`driver::EtcdCluster` accepts one or three members, so the driver needs nothing new. I give `StartCluster` a second parameter, `members`, with a default of 1, and keep the etcd options as the first parameter. A plain `StartCluster()` still makes one member, and so does a call that passes only options such as `--auto-tls`. `StartCluster({}, 3)` makes three members without further options. Putting the count first would break calls that pass options today, so I do not do that.

The harder part is the test's own client. `Get` goes through `Commit`, which goes through `Call`, and `Call` asks once and throws `EtcdError` when its member is gone. If the test kills member 0 while its client is bound to member 0, the next poll throws out of the `Eventually` condition, and the test fails although the publisher may be doing everything right. The test therefore has to read through a member that it leaves alone.

One alternative is to give the test client all three addresses, as the publisher has. I decide against it, because the first request after a kill would still throw before the client moves on, so each poll would have to catch that error. A catch there could also hide a real refusal. Binding the client to one named member is simpler, and it makes clear whose view of the cluster is being checked.

So `Options` gets a `member` parameter that defaults to 0, and both the URL and the certificate come from that member. Taking the two together matters because, according to the driver, each member's certificate is its own authority. `Options()` still gives member 0's address and certificate, and `Options({}, 1)` gives those of member 1. Over plain http the TLS settings are still reset afterwards, so the certificate has no effect there.

A small helper, `ReadThrough`, replaces the client with one for a given member. `StartCluster` calls it with 0, which yields the same client as `Options()` did. The order inside `StartCluster` stays cluster first and client second, because the options read the cluster's address. I reword the comments on both functions, since one of them says that the options are for member 0 alone and that stops being true.

The first new test covers a member that hangs. `SIGSTOP` leaves the process and its listening socket in place, so a connection can succeed while no answer ever comes. This differs from a refused connection: the publisher has to give up on a time limit. The default limit in `EtcdOptions` is 5 seconds and `Eventually` polls for up to a minute, which should leave ample room, though whether the publisher keeps that default is still to be checked.

In that test I freeze member 0, wait for `cluster->Answers(1)` and read through member 1. The wait is needed because member 0 may be the leader, in which case the other two first have to elect a new one. `Answers` promises a read that the majority confirms, so once it returns true the two remaining members form a working cluster. Then the publisher starts, the site must become complete, the number of keys must match the site document, and the living key must appear.

After `SIGCONT` the test waits for member 0 and reads the same site through it. That shows that what was published without member 0 is there when it is asked again. I poll for this instead of checking once, because the publisher is still running and the site document is its to rewrite. Which member the publisher tries first is not something the test can see. If it happens to start with another one, the test still holds but proves less about the time limit.

The second test removes that uncertainty by killing every member in turn. The programs talk to one member at a time, and whichever it is, one round of the loop kills it. In round 0 the test kills member 0, reads through member 1 and renames vm-1 to "without 0". In round 2 it kills member 2, and `(2 + 1) % 3` selects member 0. The rename has to show up in the cluster before the killed member is started again, so a publisher that merely waited for its old member would fail.

Each round ends with `Start` and `Answers` for the member that was killed. Without that wait the next kill could leave one usable member out of three, which is no majority, and the cluster would rightly refuse. The three distinct names matter too: with the same name in each round, the second and third checks would find the text that the first round had already written. The number of keys is compared with the number from before the first kill, because losing a member is no reason for objects to vanish.

The inventory tool follows in the same loop, since a reader has to change members just as a publisher does. I compare its last document with the simulator's decoded truth, taken after the rename, so a tool stuck on a dead member shows the old name and fails. I do not check the site's epoch, because a publisher may have good reason to claim the site anew after a failure. At the end both programs must still be running and must exit with 0 on `SIGTERM`.

Both this loop and the existing test on repairing the cluster need the text under a key, or an empty one when the key is absent. The existing test has that expression in its `known` lambda, so I move it into the fixture as `ValueOf` and let the lambda call it, which returns the same text as before. The introductory comment, which promises a cluster of one member, now has to say one or three. I leave out the loss of two members at once, since a cluster without a majority poses another question.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
-// kecpp-publish and kecpp-publish-setup as processes, with a real cluster of one member.
+// kecpp-publish and kecpp-publish-setup as processes, with a real cluster of one member or of
+// three.
 #include <gmock/gmock.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -41,20 +42,25 @@
     if (driver::EtcdCluster::Programs().empty()) GTEST_SKIP() << "scripts/etcd cannot have etcd";
   }
 
-  // Replaces both cluster and client; the client must be made after the cluster, since Options
-  // reads the cluster's URL and certificate.
-  void StartCluster(const Words& options = {}) {
-    cluster = std::make_unique<driver::EtcdCluster>(1, options);
-    client = std::make_unique<EtcdClient>(Options());
-  }
-
-  // Builds client options for member 0 alone. With a credentials file, the text before the first
+  // Replaces both cluster and client, which asks member 0; the client must be made after the
+  // cluster, since Options reads the cluster's URL and certificate. There can be one member or
+  // three.
+  void StartCluster(const Words& options = {}, int members = 1) {
+    cluster = std::make_unique<driver::EtcdCluster>(members, options);
+    ReadThrough(0);
+  }
+
+  // Makes the client anew for this member alone. A test that takes a member away reads through
+  // another one, since a request to a lost member throws EtcdError.
+  void ReadThrough(int member) { client = std::make_unique<EtcdClient>(Options({}, member)); }
+
+  // Builds client options for one member alone. With a credentials file, the text before the first
   // ':' is the user and the rest of that line the password, so "ann:pw" gives user "ann" and
   // password "pw".
-  EtcdOptions Options(const std::string& credentials = {}) const {
+  EtcdOptions Options(const std::string& credentials = {}, int member = 0) const {
     EtcdOptions options;
-    options.members = {cluster->Url(0)};
-    options.tls.authorities = cluster->Certificate(0);
+    options.members = {cluster->Url(member)};
+    options.tls.authorities = cluster->Certificate(member);
     // A member reached over plain http gets no TLS settings at all, not even the certificate read
     // just above.
     if (options.members[0].compare(0, 5, "https") != 0) options.tls = {};
@@ -81,6 +87,11 @@
     Transaction look;
     look.Get(key);
     return from.Commit(look).read.front();
+  }
+
+  // The text under a key, as the client reads it; empty for an absent key.
+  std::string ValueOf(const std::string& key) const {
+    return Get(*client, key).value_or(KeyValue()).value;
   }
 
   // Reports a write that the cluster refuses by throwing EtcdError as false, just like a
@@ -145,11 +156,32 @@
   EXPECT_EQ(objects(), published);
 }
 
+// A member that takes connections but never answers does not keep a publisher from the others.
+TEST_F(Publish, StartsThoughOneOfThreeMembersHangs) {
+  StartCluster({}, 3);
+  cluster->Signal(0, SIGSTOP);
+  // The frozen member may have been the leader: the others must have agreed on a new one.
+  ASSERT_TRUE(cluster->Answers(1));
+  ReadThrough(1);
+  const auto publisher = Start("s");
+  ASSERT_TRUE(Eventually([&] { return Site("s").isComplete; })) << publisher->Errors();
+  const std::size_t objects = Site("s").objects;
+  EXPECT_EQ(Count("s"), objects);
+  EXPECT_TRUE(Eventually([&] { return Get(*client, LivingOf("s")).has_value(); }));
+
+  // What was published without the member is there when it is asked again.
+  cluster->Signal(0, SIGCONT);
+  ASSERT_TRUE(cluster->Answers(0));
+  ReadThrough(0);
+  EXPECT_TRUE(Eventually([&] { return Site("s").isComplete && Count("s") == objects; }));
+  EXPECT_TRUE(publisher->IsRunning());
+}
+
 // What is wrong in the cluster is put right; what a lost daemon had stays.
 TEST_F(Publish, MakesTheClusterTrueAndKeepsWhatALostDaemonHad) {
   StartCluster();
   const std::string machine = ObjectsOf("s") + ObjectPart(Kind::machine, "vm-1");
-  const auto known = [&] { return Get(*client, machine).value_or(KeyValue()).value; };
+  const auto known = [&] { return ValueOf(machine); };
   // Seeds three wrong keys: a machine the daemon does not have, a key that names no kind, and vm-1
   // with an empty document that must be rewritten with its properties.
   for (const std::string& wrong :
@@ -273,6 +305,42 @@
   EXPECT_EQ(tool.Wait(), 0);
 }
 
+// Each member is lost in turn, so that the one that a program talks to is among them.
+TEST_F(Publish, GoesOnWhileAnyOneOfThreeMembersIsLost) {
+  StartCluster({}, 3);
+  const auto publisher = Start("s");
+  ASSERT_TRUE(Eventually([&] { return Site("s").isComplete; })) << publisher->Errors();
+  const std::size_t objects = Site("s").objects;
+  ChildProcess tool({KECPP_TOOL_PROGRAM, "--fleet", cluster->Urls(), "--site", "s", "--format",
+                     "json", "--follow"});
+  ASSERT_TRUE(Eventually([&] { return !LastShown(tool).is_null(); })) << tool.Errors();
+  const std::string machine = ObjectsOf("s") + ObjectPart(Kind::machine, "vm-1");
+  for (int member = 0; member < cluster->Members(); ++member) {
+    const std::string name = "without " + std::to_string(member);
+    SCOPED_TRACE(name);
+    cluster->Kill(member);
+    const int other = (member + 1) % cluster->Members();
+    ASSERT_TRUE(cluster->Answers(other));
+    ReadThrough(other);
+    // The change must arrive while the member is still away.
+    simulator.SetMachine("vm-1", "name", name);
+    EXPECT_TRUE(Eventually([&] { return ValueOf(machine).find(name) != std::string::npos; }))
+        << publisher->Errors();
+    const Json truth = endurance::Decoded(simulator.Truth());
+    EXPECT_TRUE(Eventually([&] { return LastShown(tool) == truth; })) << tool.Errors();
+    EXPECT_EQ(Count("s"), objects);
+    // Only with this member back is there a majority without the next one.
+    cluster->Start(member);
+    ASSERT_TRUE(cluster->Answers(member));
+  }
+  EXPECT_TRUE(publisher->IsRunning());
+  EXPECT_TRUE(tool.IsRunning());
+  publisher->Signal(SIGTERM);
+  EXPECT_EQ(publisher->Wait(), 0);
+  tool.Signal(SIGTERM);
+  EXPECT_EQ(tool.Wait(), 0);
+}
+
 TEST_F(Publish, ASiteCannotTouchAnother) {
   StartCluster({"--auto-tls"});
   // Runs the setup program; every subcommand but enable signs in with the root credentials that
